`WM_NEXTDLGCTL` is declared, but `DefDlgProcA` has no case for it, so a dialog procedure has no message-based way to move the focus along the tab order. Make `DefDlgProcA` answer it. With a zero low word in `lParam`, `wParam` picks the next or previous tab stop, wrapping at the ends. With a nonzero one, `wParam` is the handle of the control to focus. An edit field reached this way gets its text selected. Disabled or hidden controls, handles from outside the dialog and dialogs already ended leave the focus alone. Initial focus stays as it is.

`DefDlgProcA` is a switch over the messages the dialog manager answers itself, and everything else goes through `default` to `DefWindowProcA`. `WM_NEXTDLGCTL` has a number in the public header but no case in that switch, so it takes the `default` path. `DefWindowProcA` serves plain windows and probably knows nothing about tab stops, though that still has to be checked. The practical effect is that a dialog procedure sending the message most likely gets no focus change.

A program can call `SetFocus` itself, but then it has to work out the tab order, skip disabled controls and wrap at the end on its own. That is the dialog manager's job, and the message exists so that programs do not have to do it. The natural place for the answer is therefore `DefDlgProcA`, next to `DM_GETDEFID` and `WM_INITDIALOG`.

The present lines already hold half of the search. `firstTabStop` goes through the dialog's `children` in order and returns the first one that has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. It always begins at the front, so it can neither continue from a given control nor go backwards. I could leave it alone and write a second walk beside it, but then two functions would each hold their own rule for what counts as a tab stop, and they could drift apart.

So I replace it with one search, `nextTabStop`, which takes a starting control and a direction. The style test moves into `isTabStop`. The two uses in `createDialog`, the `focusCandidate` passed with `WM_INITDIALOG` and the `SetFocus` after a TRUE answer, become calls with a null start going forwards. A null start must give exactly the control that `firstTabStop` gives, because the initial focus is not supposed to change.

For wrapping I treat the list as a ring with one extra slot that stands for "outside the list". `std::find` returns the end position when the start is absent, and that index is exactly the extra slot. One step forwards from there is index 0 and one step backwards is the last child, so no special case is needed for a dialog without a focused control. The loop makes as many steps as there are children, so it visits every slot except the starting one.

Take a dialog with four children: an edit field, a label without `WS_TABSTOP`, an enabled OK button and a disabled Cancel button, at indexes 0 to 3. The ring has five slots. With the focus on OK and `wParam` 0, the walk sees slot 3, which is disabled, then slot 4, which is outside, and then slot 0, so the edit field gets the focus. With the focus on the edit field and `wParam` 1, each step adds 4 modulo 5, so the walk sees slots 4, 3 and 2 and ends on OK. Today both messages go to `DefWindowProcA` instead.

For the same dialog, the initial search starts at slot 4 and reaches slot 0 on its first step. `firstTabStop` also returns the edit field there, so the `WM_INITDIALOG` argument is the same. If no child qualifies, both versions return null. With no children at all the new loop does not run, so an empty dialog is harmless too.

The starting point for a relative move is the child that has the focus. I also accept a child that contains the focused window, because a control may have windows of its own and the tab order only knows the direct children. If the focus is outside the dialog, or nowhere, the start is null, and the move goes to the first or the last tab stop. A focused control that is not itself a tab stop still has a place in the list, so the walk continues from there.

When the low word of `lParam` is nonzero, `wParam` is a window handle chosen by the program. A message can be posted and handled after that control is gone, so I check the handle with `IsWindow` before anything uses it. I also require it to lie inside the dialog and not be the dialog itself. I do not require `WS_TABSTOP` here, because naming a control explicitly is the way to reach one that Tab skips.

Both forms then pass the same last test: the target must have `WS_VISIBLE` and satisfy `acceptsInput`, which the header describes as the window and every ancestor being enabled. That covers a dialog disabled by another modal window above it, where moving the focus would take it away from the window the user has to answer. I test the control's own style bit and not `IsWindowVisible`, because during `WM_INITDIALOG` the dialog itself is probably still hidden, and a procedure should be able to use the message there.

A dialog whose `dialogEnded` flag is set ignores the message as well. The flag marks a dialog that stays alive only until its window goes away, and a late focus move could pull the focus back from the owner. I record this in the comment above `EndDialog`, since that flag now has a further effect that a reader should find there. `setup/copy_engine.cpp` ends its modeless progress dialog this way too, and moving focus inside it afterwards would serve no purpose.

In Win32 this message does more than `SetFocus`: it also selects the text of an edit field it lands on, so that typing replaces the old value. I do that with `EM_SETSEL` from 0 to the text length. `SetFocus` runs window procedures, and one of them may destroy the control or move the focus elsewhere. The control is therefore looked up again, and the selection happens only if it still has the focus. I leave the initial focus without this selection, because adding it would change what existing dialogs show when they open.

Win32 also moves the default button along with the focus. I do not attempt that, because `DM_GETDEFID` probably derives its answer from button styles, and changing those styles would lose track of the button the template marked as default. The job here is focus movement, and `nextTabStop` and the message case are enough for it. The comment on `CreateDialogParamA` gains a sentence, because the message works when sent directly, without the caller's loop going through `IsDialogMessageA`.

Tests should pin down a forward and a backward move, the wrap at both ends, and the skipping of disabled, hidden and non-tab-stop children. They should also cover the handle form with a control lacking `WS_TABSTOP`, with a disabled one and with a window outside the dialog. One case should check that an edit field has its whole text selected after the move, and another that an ended dialog leaves `GetFocus` unchanged. The initial focus needs a check that `WM_INITDIALOG` still receives the first tab stop, since its search now goes through the shared function.

@@ -1,9 +1,14 @@
 // Dialogs from templates: creation with WM_INITDIALOG inside, the modal
-// loop with its disabled owner, EndDialog and the default dialog procedure.
+// loop with its disabled owner, EndDialog and the default dialog procedure
+// with its moves of the focus along the tab order.
 #include "backend.h"
 #include "dialog_units.h"
 #include "resource_table.h"
 #include "window_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -42,15 +47,29 @@
   return {x, y, x + width, y + height};
 }
 
-// Tab order is the order of the children. The result is null when no control is visible, enabled
-// and marked as a tab stop.
-HWND firstTabStop(HWND dialog) {
-  for (HWND child : findWindow(dialog)->children) {
-    Window* control = findWindow(child);
-    if ((control->style & WS_TABSTOP) != 0 && (control->style & WS_DISABLED) == 0 &&
-        (control->style & WS_VISIBLE) != 0) {
-      return child;
-    }
+// The control's own style decides, not the dialog's: during WM_INITDIALOG the dialog is still
+// hidden, but its controls already count.
+bool isTabStop(const Window& control) {
+  return (control.style & WS_TABSTOP) != 0 && (control.style & WS_DISABLED) == 0 &&
+         (control.style & WS_VISIBLE) != 0;
+}
+
+// Tab order is the order of the children, and the search wraps around at either end. A start that
+// is not among the children, null included, gives the first tab stop, or the last one when going
+// backwards. The result is null when no control other than the start is visible, enabled and marked
+// as a tab stop.
+HWND nextTabStop(HWND dialog, HWND start, bool backwards) {
+  const std::vector<HWND>& children = findWindow(dialog)->children;
+  std::size_t count = children.size();
+  // The children form a ring with one more slot, which stands for a place outside the list. That
+  // slot has the index std::find gives for a missing start.
+  std::size_t slots = count + 1;
+  std::size_t step = backwards ? slots - 1 : 1;
+  std::size_t slot =
+      static_cast<std::size_t>(std::find(children.begin(), children.end(), start) - children.begin());
+  for (std::size_t i = 0; i < count; ++i) {
+    slot = (slot + step) % slots;
+    if (slot < count && isTabStop(*findWindow(children[slot]))) return children[slot];
   }
   return nullptr;
 }
@@ -95,13 +114,13 @@
   // Until this is set dialogWindowProc finds no procedure and uses the default handling, so the
   // program's procedure is not called with a half-built dialog.
   window->dialogProc = dialogProc;
-  HWND focusCandidate = firstTabStop(dialog);
+  HWND focusCandidate = nextTabStop(dialog, nullptr, false);
   HWND previousFocus = GetFocus();
   activateWindow(dialog);
   if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focusCandidate), param) != 0) {
     // TRUE: the dialog manager gives the focus to the first tab stop, as it
     // stands after the procedure's own changes.
-    if (IsWindow(dialog)) SetFocus(firstTabStop(dialog));
+    if (IsWindow(dialog)) SetFocus(nextTabStop(dialog, nullptr, false));
   } else if (previousFocus != nullptr && GetFocus() == previousFocus && !isDescendant(dialog, previousFocus)) {
     // FALSE: no control gets the focus, and the window behind has lost it.
     SetFocus(nullptr);
@@ -114,6 +133,52 @@
   // lacks WS_VISIBLE.
   if (!window->dialogEnded && (modal || (dialogTemplate.style & WS_VISIBLE) != 0)) ShowWindow(dialog, SW_SHOW);
   return dialog;
+}
+
+// The child of the dialog that has the focus, itself or through a window inside it. Null when the
+// focus is elsewhere or nowhere.
+HWND focusedControl(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  for (HWND child : findWindow(dialog)->children) {
+    if (child == focus || isDescendant(child, focus)) return child;
+  }
+  return nullptr;
+}
+
+// The control that a WM_NEXTDLGCTL with these arguments means, or null when there is none that can
+// take the focus.
+HWND requestedControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND target = nullptr;
+  if (LOWORD(lParam) != 0) {
+    // The program names the control, which need not be a tab stop. The message may have been
+    // posted, so the handle can be out of date by now.
+    target = reinterpret_cast<HWND>(wParam);
+    if (target == dialog || !IsWindow(target) || !isDescendant(dialog, target)) return nullptr;
+  } else {
+    // wParam is the direction: zero for the next tab stop, anything else for the previous one.
+    target = nextTabStop(dialog, focusedControl(dialog), wParam != 0);
+    if (target == nullptr) return nullptr;
+  }
+  if ((findWindow(target)->style & WS_VISIBLE) == 0) return nullptr;
+  // This looks at the dialog too: while a modal window keeps it disabled, the focus stays there.
+  return acceptsInput(target) ? target : nullptr;
+}
+
+// Does the work of WM_NEXTDLGCTL. When there is nowhere to go the focus stays where it is.
+void moveDialogFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  Window* window = findWindow(dialog);
+  // An ended dialog only waits to be destroyed and must not take the focus back.
+  if (window == nullptr || window->dialogEnded) return;
+  HWND target = requestedControl(dialog, wParam, lParam);
+  if (target == nullptr) return;
+  SetFocus(target);
+  // The focus messages run the program's code, which may have destroyed the control or moved the
+  // focus on.
+  Window* control = findWindow(target);
+  if (control == nullptr || GetFocus() != target) return;
+  // The text of an edit field is selected, so that typing replaces it.
+  if (control->kind == ControlKind::Edit) SendMessageA(target, EM_SETSEL, 0, GetWindowTextLengthA(target));
 }
 
 // Clearing the flag first makes a second call do nothing: EndDialog and the end of runModalDialog
@@ -237,6 +302,10 @@
       // Without a default button Enter means IDOK, even if the dialog has no such control.
       return MAKELONG(IDOK, DC_HASDEFID);
     }
+    case WM_NEXTDLGCTL:
+      // The low word of lParam tells whether wParam is a control's handle or a direction.
+      win32::moveDialogFocus(dialog, wParam, lParam);
+      return 0;
     case WM_INITDIALOG:
       return TRUE;
     default:
@@ -256,7 +325,8 @@
 }
 
 // Returns with the dialog still open. The caller's own message loop has to pass messages through
-// IsDialogMessageA for the dialog keys to work.
+// IsDialogMessageA for the dialog keys to work. A WM_NEXTDLGCTL sent to the dialog moves the focus
+// without that.
 HWND WINAPI CreateDialogParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC dialogProc, LPARAM initParam) {
   const win32::DialogTemplate* dialogTemplate =
       templateName != nullptr && !IS_INTRESOURCE(templateName) ? win32::findDialogTemplate(templateName) : nullptr;
@@ -268,7 +338,8 @@
 }
 
 // Does not destroy the window: runModalDialog sees the flag on its next round and takes the result
-// from there. A second call before that replaces the result.
+// from there. A second call before that replaces the result. Once the flag is set, WM_NEXTDLGCTL
+// leaves the focus alone, so the dialog cannot take it back from the owner.
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
   Window* window = findWindow(dialog);
   if (window == nullptr || window->kind != win32::ControlKind::Dialog) return FALSE;
